OData lets a server put an "error" object into a page's body, alone or beside a partly written value list. The page reader ignores that member, so a failed page passes for a good one, with no records or too few, and rows go missing silently. Such a page should fail. The error should name the table's record, how many records came with it, and the code, message and details the server gave. It should come before complaints about other envelope members, but after errors of JSON. An "error" member that is not an object should change nothing.

The envelope knows three names: "@odata.context", "@odata.nextLink" and "value". In `member`, a value whose name is none of these gets `no_slot` from `envelope_slot`, and the function returns without keeping anything. An "error" member is therefore parsed for validity and then forgotten. By the time `envelope_outcome` runs, no trace of it is left in the chosen members.

Take the body {"error":{"code":"Timeout","message":"The operation ran too long"}}. Today `envelope_slot` answers `no_slot` for "error", so all three entries of `Chosen` stay null. The loop over the context and the next link then finds nothing to complain about, and the page probably ends as a success with a count of 0. `Load_rows_result` has an error field for exactly this situation, and it stays unset.

The mixed case is worse, because it looks more normal. If the server has written two records and then fails, the body can hold a valid value list of two followed by an "error" object. The reader takes the two records as the whole page. A caller has no way to tell this from a short page that is complete, and if there is no next link either, a sync would probably stop there and count as finished.

The fix belongs in the envelope and not in the scanner or the record readers. The envelope already has a slot mechanism that settles repeated names and case variants, and an error object raises the same questions. I therefore add "error" as a fourth name, with `error_slot` as 3, and `no_slot` moves to 4. The last "error" of equal names then counts, and an exact "error" wins over "Error", as for the other names. It also means that "Error" alone is recognised, which fits how this reader treats the rest of the envelope.

I could fail as soon as the member arrives, by setting `parse_error_` in `member`. I decide against it for two reasons. That field stands for errors of JSON, and a later "error" of the same name could still replace the first one. Leaving the decision to `envelope_outcome` keeps the rule that the choice is made once the body has ended. It also keeps errors of JSON in front, because a body that is not valid JSON is a different failure from a server that reports one.

Inside `envelope_outcome` the check comes first, ahead of the loop that rejects a context or next link of the wrong type. When the server says that it failed, an odd next link is most likely a consequence, and its message would hide the cause. The check also ignores whether a value list is present. Records that stand beside an error object are not a page that can be trusted to be complete, so they must not be taken as one. `Page_reader::end` promises to leave the page's text empty on an error, so the records go with it.

Only an object counts, because that is the form OData gives the member. With "error":null, a text, a number or an array, the member now gets an entry in `members_`, but the type test in `envelope_outcome` passes it by and the outcome stays as it is today. An array under that name still arrives as a plain member, since `array_member` probably goes on streaming the value list only. An empty object does fail the page: the server has said that something is wrong, even if it gives no reason.

The text has to be taken while the parsed value is alive, which is inside `member`. The thread's parser is reused for the next record or member, so keeping a `simdjson::dom::object` until the end would leave it pointing into overwritten memory. `Member::text` is already there and is free for an object, so the sentence is built at once and stored in it. The comment on that field has to say so.

For the sentence I take the code, the message and the details. `code_and_message` joins the first two as "code: message", or gives the one that is a non-empty text. `error_text` then adds what the entries of "details" say, in parentheses and separated by semicolons. Entries that are not objects, or that say nothing, leave no stray separator, because `append_part` skips empty parts. Inside the error object the names are matched exactly, and the last of equal names counts.

The texts follow the form of the page. For a page as fetched they go through `page_rules::clean_text`, as the next link's text does, and for a page already cleaned they are used as given. One trap lies in iterating the details: `value_unsafe()` on a temporary result hands out a reference into that temporary, which would dangle in a range-based for. The array is therefore copied into a local first, which is cheap because it is only a handle on the parser's tape.

With the new lines, the first example on a table whose record is Gl_entry gives "the server reports an error in a page of Gl_entry (records: 0): Timeout: The operation ran too long". If the same object follows a list of two records and carries the details [{"code":"Sql","message":"Lock"},{"message":"Retry"}], the message reads "(records: 2)" and ends in "Timeout: The operation ran too long (Sql: Lock; Retry)". The number tells whoever reads the log whether the server failed at once or partway through.

That number is the `count` of the chosen value list's `Candidate`, read only when the "value" member is an array, as only then is its `candidate` index meaningful. I write it as "records: 1" so that the sentence needs no plural form. The wording avoids "after", because JSON does not fix the order of members and the error may stand before the list.

The arrays in `choose_envelope` and the `Chosen` alias have the size 3 written out. I size them from `envelope_names` and value-initialise them, so that the slots cannot drift apart from the names. The opening comment lists what the envelope keeps and the order of errors, so it has to mention the server's error in both places. Callers that feed a page without an "error" object get what they get today.

Tests should pin down an error object alone, one after two records, and one before the list, each with the full message and an empty page text. They should also cover an error object beside a next link that is a number, where the server's error must win, and a truncated body, where the error of JSON must win. Further cases are "error":null and "error":"x" beside a good list, which must still succeed, an empty object, and a repeated "error" whose last value is null. Feeding one of these byte by byte should give the same result as reading it whole.

@@ -2,12 +2,13 @@
 // record of the page's value list whole as soon as it has arrived; the plain reader takes the
 // plain ones, and each other is parsed on its own (simdjson's tree, with the clean-up's repairs)
 // and decoded at once by the tree reader, so that the page's body is never held. What the
-// envelope's other members hold is kept as far as the choice of the context, the next link and
-// the value list needs it, and the choice is made once the body has ended, as reading the whole
-// page makes it: the last member of a name counts, an exact name wins over a case variant, and
-// for a page as fetched a text left empty by the clean-up is no member. Errors are those that
-// the whole page gives: the body's own errors of JSON first (in the order in which the parser
-// finds them), then those of the envelope, then the first record that fails to decode. A page
+// envelope's other members hold is kept as far as the choice of the context, the next link, the
+// value list and the server's error needs it, and the choice is made once the body has ended, as
+// reading the whole page makes it: the last member of a name counts, an exact name wins over a
+// case variant, and for a page as fetched a text left empty by the clean-up is no member. Errors
+// are those that the whole page gives: the body's own errors of JSON first (in the order in which
+// the parser finds them), then the error object that the server wrote into the page, then those
+// of the envelope, then the first record that fails to decode. A page
 // already cleaned (Load_rows) is read the same way, its texts and numbers as given: the plain
 // reader, which applies the clean-up's rules, takes none of its records.
 #include "page/page_reader.hpp"
@@ -99,8 +100,67 @@
 }
 
 // The envelope's names, by slot.
-constexpr std::array<std::string_view, 3> envelope_names = {"@odata.context", "@odata.nextLink", "value"};
-constexpr size_t context_slot = 0, next_link_slot = 1, value_slot = 2, no_slot = 3;
+constexpr std::array<std::string_view, 4> envelope_names = {"@odata.context", "@odata.nextLink", "value",
+                                                            "error"};
+constexpr size_t context_slot = 0, next_link_slot = 1, value_slot = 2, error_slot = 3, no_slot = 4;
+
+// Appends `part` to `out`, after `separator` when `out` holds something; an empty part is none.
+void append_part(std::string& out, std::string_view separator, std::string_view part) {
+  if (part.empty()) return;
+  if (!out.empty()) out += separator;
+  out += part;
+}
+
+// The text of `value`, with the clean-up's rules applied when `clean`; empty when it is no text.
+std::string text_or_empty(simdjson::dom::element value, bool clean) {
+  if (value.type() != T::STRING) return {};
+  std::string scratch;
+  std::string_view text = value.get_string().value_unsafe();
+  return std::string(clean ? page_rules::clean_text(text, scratch) : text);
+}
+
+// "<code>: <message>" of an error object or of one of its details, or the one of the two that is
+// a text and not empty. The last of equal names counts.
+std::string code_and_message(simdjson::dom::object error, bool clean) {
+  std::string code, message;
+  for (auto [key, value] : error) {
+    if (key == "code")
+      code = text_or_empty(value, clean);
+    else if (key == "message")
+      message = text_or_empty(value, clean);
+  }
+  append_part(code, ": ", message);
+  return code;
+}
+
+// What the server's error object says: its code and message, then those of its details, as
+// "<code>: <message> (<detail>; <detail>)". Empty when it says nothing.
+std::string error_text(simdjson::dom::object error, bool clean) {
+  std::string details;
+  for (auto [key, value] : error) {
+    if (key != "details") continue;
+    details.clear();
+    if (value.type() != T::ARRAY) continue;
+    const simdjson::dom::array list = value.get_array().value_unsafe();
+    for (simdjson::dom::element detail : list)
+      if (detail.type() == T::OBJECT)
+        append_part(details, "; ", code_and_message(detail.get_object().value_unsafe(), clean));
+  }
+  std::string text = code_and_message(error, clean);
+  if (!details.empty()) append_part(text, " ", "(" + details + ")");
+  return text;
+}
+
+// The failure of a page that holds the server's error object, which says `text`, and `records`
+// records beside it.
+Load_rows_result server_failure(const char* record_name, int64_t records, const std::string& text) {
+  std::string message = std::string("the server reports an error in a page of ") + record_name +
+                        " (records: " + std::to_string(records) + ")";
+  append_part(message, ": ", text);
+  Load_rows_result r;
+  r.error = Error(std::move(message));
+  return r;
+}
 
 // Which of the envelope's names `key` is, exactly (`exact` set) or as a case variant: its slot,
 // or no_slot.
@@ -161,7 +221,7 @@
     uint32_t position = 0;
     bool dropped = false;
     simdjson::dom::element_type type = simdjson::dom::element_type::NULL_VALUE;
-    std::string text;
+    std::string text;                 // a text's own, or what the server's error object says
     size_t candidate = no_candidate;  // for a value list: its records
   };
   // The records of one value list.
@@ -175,7 +235,7 @@
     std::optional<Record_decoder> cleaned_decoder;
   };
   // The envelope's members chosen, by slot (none: nullptr).
-  using Chosen = std::array<const Member*, 3>;
+  using Chosen = std::array<const Member*, envelope_names.size()>;
 
   bool cleaned() const { return form_ == Page_form::cleaned; }
   // The repairs of a text of this page: a page already cleaned has only its numbers mended.
@@ -331,11 +391,15 @@
   }
   if (too_deep(value_text, 1)) return;
   bool exact = false;
-  if (envelope_slot(key, exact) == no_slot) return;
+  const size_t slot = envelope_slot(key, exact);
+  if (slot == no_slot) return;
   Member& m = member_for(key);
   m.type = value.type();
   m.text.clear();
   m.candidate = no_candidate;
+  // Taken now: the parsed object lasts only until the next parse.
+  if (slot == error_slot && m.type == T::OBJECT)
+    m.text = error_text(value.get_object().value_unsafe(), !cleaned());
   if (m.type != T::STRING) return;
   if (cleaned()) {
     m.text.assign(value.get_string().value_unsafe());
@@ -490,8 +554,8 @@
     if (!m.dropped) kept.push_back(&m);
   std::sort(kept.begin(), kept.end(),
             [](const Member* a, const Member* b) { return a->position < b->position; });
-  Chosen chosen = {nullptr, nullptr, nullptr};
-  std::array<bool, 3> chosen_exact = {false, false, false};
+  Chosen chosen = {};
+  std::array<bool, envelope_names.size()> chosen_exact = {};
   for (const Member* m : kept) {
     bool exact = false;
     const size_t slot = envelope_slot(m->key, exact);  // each member kept is one of the envelope's
@@ -502,6 +566,14 @@
 }
 
 Load_rows_result Page_reader::Stream::envelope_outcome(const Chosen& chosen) {
+  // The server's error object fails the page whatever else it holds: the records beside it may
+  // be only those that the server wrote before it failed.
+  if (const Member* error = chosen[error_slot]; error && error->type == T::OBJECT) {
+    const Member* list = chosen[value_slot];
+    const bool has_records = list && list->type == T::ARRAY;
+    return server_failure(owner_.table_->record_name, has_records ? candidates_[list->candidate].count : 0,
+                          error->text);
+  }
   for (size_t slot : {context_slot, next_link_slot}) {
     const Member* m = chosen[slot];
     if (m && m->type != T::STRING && m->type != T::NULL_VALUE)
